The tests compare desktop entry text with hand-written strings. Only the final test, which launches a program through the desktop's own tool, shows that arguments survive both layers of escaping. If that launch fails, nothing tells us whether the text or the launch is at fault. Hand-written strings full of backslashes are also easy to get wrong.

Please let the tests read a command back from the entry text alone and confirm that the arguments return unchanged. Cover awkward arguments, such as a trailing backslash or a literal "%f", and a field code replaced by a file.

The opening comment of these tests says that a command passes through two layers of escaping, first as a quoted argument and then as a value in the file. It leaves the proof that both layers can be undone to the last test, where `gio launch` starts a real program and the test compares what that program received. That is the strongest check available, but it sits behind a process launch and a wait for a file, and it covers one set of arguments.

The quoting test compares `DesktopEntry::QuoteArgument` with a table of expected strings. This pins the exact form, which matters, but the table is written by hand. If someone misreads the rules and writes the same mistake into both the table and the code, the comparison still passes. Reading the quoted form back to the original argument closes that gap, because the result is compared with the input and not with a second hand-escaped string.

I therefore want a small reader inside the test file, with one function for each layer. `ReadValue` finds a key in the entry text and undoes the escaping of the file. `ReadCommand` undoes the quoting and returns a `QStringList`. Keeping them apart follows the way the text is built, and it lets the quoting test use `ReadCommand` directly on the output of `QuoteArgument`, which has not yet been through the file's layer.

An obvious alternative is to launch more programs with more arguments. That would exercise the real reader, but each case would need a recorder script, a launch and a wait, and a failure would still not say which side is wrong. Another alternative is a production parser in `DesktopEntry`. The class offers `ListValue` for lists, but I know of no need in the program to parse a command, so a parser used only by tests belongs with the tests.

`ReadValue` looks for a line break followed by the key and an equals sign, so it does not match a key in the middle of another value. It then walks the value one character at a time. A backslash consumes the character after it: `\s` becomes a blank, and any other escaped character stands for itself, which covers the doubled backslash. Successive global replacements would be shorter but wrong, because in `\\s` the second backslash and the `s` would be taken for an escaped blank.

I leave out the escapes for tabs and line breaks on purpose. The header of `DesktopEntry` says that control characters become blanks in a name and that `Text()` throws when the program, an argument or the working folder holds one. If such an escape did appear in a command, the reader would return a plain letter and the comparison would fail, which is the right outcome for a test.

`ReadCommand` treats each blank outside quotes as the start of a new argument. It does not collapse several blanks, because the text is expected to put exactly one between arguments, so a stray second blank would show up as an extra empty argument. Starting the list with one empty string also makes the empty argument work without a special case: the written form `""` toggles the quoted state twice and leaves that string in place. The last row of the quoting table checks exactly this.

The percent sign needs the most care. `%%` reads as one percent sign, while a percent sign followed by anything else is a field code and is replaced by the file passed to `ReadCommand`. Take the argument `%f`. It is written as `%%f` and reads back as `%f`. If the doubling were ever dropped, it would read back as the file's path, or as an empty string when no file is passed, and the comparison would fail. The new test passes a literal `%f` as an argument and the field code `%f` after it, so the two meanings are told apart in a single command.

A second example is the argument `C:\Corsi\`, which ends in a backslash. Quoting gives `"C:\\Corsi\\"`, and the file's layer doubles every backslash again, giving `"C:\\\\Corsi\\\\"`. `ReadValue` brings back the quoted form and `ReadCommand` brings back `C:\Corsi\`. If the final backslash were not escaped, it would escape the closing quote instead, and the arguments after it would run together. The last test does not cover that position, as far as I can tell from its purpose, so it is worth pinning in the text-only case.

The other awkward arguments each have a reason too. Blanks at both ends and two in a row would reveal any trimming. A backslash followed by a double quote puts two escaped characters side by side. The text `\s\n` looks like escapes of the file but must come back as four plain characters. An empty argument in the middle of the list complements the one that a command can end with. The same test sets a name with a leading blank, which must read back with the blank still there.

For the opener entry, I add a check that a file whose path contains a blank takes the place of the field code and arrives as one argument. Comparing everything after the program with a list of one item checks both the value and the count. In the last test I read the command back before the launch. When that comparison passes and the launch goes wrong, the text is probably sound and the launch is the place to look; when it fails, the text is at fault.

The existing comparisons all stay, since the exact bytes matter to other readers and a round trip alone would accept needless quoting. The opening comment has to change, because reading back is no longer the job of the last test alone. No new include is needed: the reader uses only `QString`, `QByteArray` and `QStringList`, which `DesktopEntry.h` already brings in. The lists that hold several items are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -2,8 +2,9 @@
  * Checks the text of desktop entries, from the quoting of a single argument to a real launch by
  * the desktop's own tool. An entry is filled through its setters, and Text() then builds the
  * bytes, refusing a command it cannot express. A command passes through two layers of escaping,
- * first as a quoted argument and then as a value in the file. The last test shows that a reader
- * undoing both layers gets the arguments back unchanged.
+ * first as a quoted argument and then as a value in the file. A small reader below undoes both
+ * layers, so that the tests can check from the text alone that arguments come back unchanged. The
+ * last test asks the same of the desktop's own tool.
  */
 #include "platform/core/Error.h"
 #include "platform/registry/DesktopEntry.h"
@@ -11,6 +12,54 @@
 
 using namespace platform::registry;
 using registrytest::WriteBytes;
+
+namespace {
+
+// Undoes the file's layer: the value of a key, with \s read as a blank and a doubled backslash as
+// one. Names and commands need no other escape, since no control character reaches the file there.
+QString ReadValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = '\n' + key + '=';
+    const auto at = text.indexOf(start);
+    if (at < 0)
+        return QString();
+    const QByteArray rest = text.mid(at + start.size());
+    const QString written = QString::fromUtf8(rest.left(rest.indexOf('\n')));
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool escaped = written.at(i) == QLatin1Char('\\') && i + 1 < written.size();
+        if (escaped)
+            ++i;
+        value += escaped && written.at(i) == QLatin1Char('s') ? QChar(QLatin1Char(' ')) : written.at(i);
+    }
+    return value;
+}
+
+// Undoes the quoting of a command: the program and its arguments. A field code gives way to the
+// file; a doubled percent sign is a plain one.
+QStringList ReadCommand(const QString& command, const QString& file = QString())
+{
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << QString();
+        } else if (c == QLatin1Char('\\') && quoted) {
+            arguments.last() += command.mid(++i, 1);
+        } else if (c == QLatin1Char('%')) {
+            const QString code = command.mid(++i, 1);
+            arguments.last() += code == QLatin1String("%") ? code : file;
+        } else {
+            arguments.last() += c;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 TEST(DesktopEntryTest, QuotesAnArgumentOnlyWhereItMust)
 {
@@ -33,8 +82,11 @@
         {"città", "città"},
         {"", "\"\""},
     };
-    for (const auto& [argument, quoted] : cases)
-        EXPECT_EQ(DesktopEntry::QuoteArgument(QString::fromUtf8(argument)), QString::fromUtf8(quoted)) << argument;
+    for (const auto& [argument, quoted] : cases) {
+        const QString written = DesktopEntry::QuoteArgument(QString::fromUtf8(argument));
+        EXPECT_EQ(written, QString::fromUtf8(quoted)) << argument;
+        EXPECT_EQ(ReadCommand(written), QStringList{QString::fromUtf8(argument)}) << argument;
+    }
 }
 
 TEST(DesktopEntryTest, WritesTheKeysOfEachKindOfEntry)
@@ -71,6 +123,9 @@
     // extra empty item.
     EXPECT_EQ(DesktopEntry::ListValue(opener.Text(), QStringLiteral("MimeType")),
               QStringList{QStringLiteral("application/x-brevano-ovd")});
+    // The file that takes the place of the field code is one argument, blank included.
+    const QString opened = QStringLiteral("/srv/corsi 2024/guida.ovd");
+    EXPECT_EQ(ReadCommand(ReadValue(opener.Text(), "Exec"), opened).mid(1), QStringList{opened});
 
     DesktopEntry link(DesktopEntry::Type::Link);
     link.setName(QStringLiteral("Leggimi.txt"));
@@ -81,6 +136,23 @@
     DesktopEntry folder(DesktopEntry::Type::Directory);
     folder.setName(QStringLiteral("Utilità"));
     EXPECT_EQ(folder.Text(), QByteArray("[Desktop Entry]\nVersion=1.0\nType=Directory\nName=Utilità\n"));
+}
+
+TEST(DesktopEntryTest, AwkwardArgumentsReadBackUnchanged)
+{
+    // Blanks at the ends and in a row, a backslash just before the closing quote, an empty argument
+    // between two others, and text that only looks like an escape or a field code.
+    const QStringList arguments{QStringLiteral(" a  b "), QStringLiteral("C:\\Corsi\\"), QStringLiteral("\\\""),
+                                QString(), QStringLiteral("\\s\\n"), QStringLiteral("%f"), QStringLiteral("100%%")};
+    const QString program = QStringLiteral("/opt/x");
+    const QString file = QStringLiteral("/srv/guida.ovd");
+    DesktopEntry entry(DesktopEntry::Type::Application);
+    entry.setName(QStringLiteral(" Guida"));
+    entry.setExec(program, arguments, QStringLiteral("%f"));
+    EXPECT_EQ(ReadValue(entry.Text(), "Name"), QStringLiteral(" Guida"));
+    // Only the field code becomes the file; the argument %f stays as it was given.
+    EXPECT_EQ(ReadCommand(ReadValue(entry.Text(), "Exec"), file),
+              QStringList(QStringList{program} + arguments + QStringList{file}));
 }
 
 TEST(DesktopEntryTest, ACommandWithAControlCharacterIsRefused)
@@ -118,6 +190,8 @@
     const QString file = home.Path(QStringLiteral("guida.desktop"));
     WriteBytes(file, entry.Text());
     EXPECT_TRUE(registrytest::Validates(file));
+    // Read back before the launch, so that a failure shows whether the text or the launch is wrong.
+    EXPECT_EQ(ReadCommand(ReadValue(entry.Text(), "Exec")), QStringList(QStringList{program} + arguments));
 
     const auto launched = registrytest::RunTool(QStringLiteral("gio"), {QStringLiteral("launch"), file});
     ASSERT_EQ(launched.exitCode, 0) << launched.output.toStdString();
